The pictures of SvMain's menus, preferences, utility list and update offer show these windows only in a fully equipped state. No languages are offered, so the language menu is never pictured. Nothing shows menu entries that are disabled for want of a handler, preferences pages with default settings, an empty utility list, or an update offer without "No". Layout or contrast faults in those states therefore go unnoticed. Please add pictures of these states. Existing picture names must stay as they are, though the menu bar or preferences menu picture may gain a language entry.

RenderMainDialogs builds SvMain's windows from fixture data and saves pictures of them for somebody to look at. Its value depends on which states it builds, because a state that is never built can have clipped text or an unreadable colour without anyone noticing. The present code chooses one rich state for most windows and stops there. I want to add the sparse states, which are the ones a user meets on a fresh setup or when a function is not available.

The menus are the first gap. The handlers that take parameters get empty lambdas, EditSettings, ShowHelp, StartCompanion and StartUtility among them, but SetLanguage gets none, and Languages stays empty. The array of menus to save has seven entries, from Actions to Utilities, and Language is not one of them, although TMainMenu has a pointer for it. So the language menu has no picture, and nothing in this routine would reveal a badly placed check mark for the language in use.

I therefore fill Languages with four entries, set CurrentLanguage to "de" and give SetLanguage an empty lambda. The first entry has an empty code, which the header of the main menu defines as the system's language, so the special case is in the picture too. One of the names contains a "ç", which exercises a character outside ASCII. Since BuildMainMenu now has languages to offer, the picture of the menu bar or of the preferences menu probably gains an entry as well. That is a wanted difference, because it brings those pictures closer to the real program.

The second gap in the menus is the disabled look. BuildMainMenu disables an item whose handler is missing, and that is documented behaviour. The present block never asks for it, so grey text on the menu background is not pictured. Every picture name starts with the Shot's look, so the program is probably run for more than one look, and disabled text is where the contrast of a look tends to fail first. Building a second menu bar from a TMainMenuHandlers with nothing set gives this state directly.

To picture two menu bars I need the popup loop twice. Copying it would mean two arrays and two copies of the sequence of adjustSize, popup, processEvents, Save and hide, which could drift apart. I move the sequence into SaveMenu, which takes one menu and a name, and the list of seven into SaveMenus, which takes a suffix for the name. Both live in an unnamed namespace, because only this routine needs them. With an empty suffix the seven names come out exactly as they do now.

The language menu stays out of the shared list on purpose. In the second menu bar no languages are offered, so BuildMainMenu may well leave the Language pointer null there. I could put it into the list and skip null pointers, but then a menu that disappears by mistake would simply lose its picture and the run would still look fine. Instead, the first block saves Language explicitly, right after the seven. I expect the pointer to be set once Languages is filled, and a run of the screenshot program has to confirm that.

The names show the effect. Suppose the Shot's look is "dark". At present the Actions menu gives one file, dark-main-menu-actions.png, and the language menu gives none. Afterwards there are dark-main-menu-actions.png, dark-main-menu-actions-disabled.png and dark-main-menu-language.png. Overall, the menus go from seven pictures to fifteen, that is, seven enabled, one for the languages and seven disabled.

The preferences dialog is saved once per page in a loop up to kPrefsPageCount, from a single prepared state. The context has several switches that change the pages: whether the event log is registered, whether hybrid sleep is offered, which printers exist, and whether the folder entry of the file manager can be changed. Without the functions for that entry its check box is disabled, as the header of the dialog says. I add a second dialog with a context that leaves all of this out and with the plain result of DefaultSvSettings.

PrintersGiven needs care. If it stayed false, the dialog would ask the system for its printers, and the picture would depend on the machine that runs the program. I set it to true and leave Printers empty, so the picture always shows the case without printers. The dialog has to cope with that case anyway, because a machine may have no printer at all. The default task folder is taken from the settings record itself, so the folder row cannot disagree with the default that DefaultSvSettings computes.

I do not repeat all nine pages. The view, copy and security copies pages depend on none of these switches as far as I can tell, so a second picture of them would probably add nothing. The six others get the suffix "-defaults". The page start, for example, gives preferences-start as before and preferences-start-defaults in addition. I address the pages by the TPrefsPage enumerators rather than by bare numbers, because the selection has gaps and an index into a name table would be easy to get wrong.

The utility list is saved once, with the list that was handed to Prepare. An empty list is what every user has before adding the first program, and there the path field has nothing to show and the buttons that need a selection have nothing to act on. Prepare takes a copy of the list and fills the box, so I call it again on the same dialog with a default-made TAppList. The second picture is named utility-programs-dialog-empty.

The update offer is prepared with "6.5.0", true, false, true, 2. The first flag is show_neg, so the "No" button is visible, the removal of older downloads is ticked, and the check is SHA-256. With false, false, false, 0 the same dialog should lose "No", clear the tick and show that no check is made. I keep auto_close false in both calls, because otherwise the dialog would answer by itself after ten seconds. Show calls adjustSize again, so the second picture also reveals whether the row of buttons closes up properly.

Calling Prepare twice on one dialog also tests a little more than two fresh dialogs would, since controls left over from the first state would appear in the second picture. For the menus and the preferences I use separate blocks instead. There the difference lies in the handlers and in the context, which are given when the menu bar or the dialog is built, so a second object is needed.

What has to be verified is that the program runs through, and that sixteen more files appear per look: eight for menus, six for preferences and one each for the utility list and the update offer. If something compares Shot's count with a fixed number, that number has to follow, and this still has to be checked. After that the new pictures need a look by eye, mainly for legible disabled entries, the disabled check box on the other page and the missing "No". The comment above RenderMainDialogs lists what the routine saves, so it has to name the new states too.

@@ -21,8 +21,35 @@
 
 namespace sv::shots {
 
-// RenderMainDialogs saves the menu bar and each of its menus, every preferences page, the date
-// dialog, the utility list, the update and download windows and the tray icons. Each block owns
+namespace {
+
+// SaveMenu pops the menu up at a fixed point and processes events, so that it is painted before
+// Save. Hiding it afterwards keeps it out of the next menu's shot.
+void SaveMenu(Shot& shot, QMenu& menu, const QString& name) {
+  menu.adjustSize();
+  menu.popup(QPoint(100, 100));
+  QCoreApplication::processEvents();
+  shot.Save(menu, "main-menu-" + name);
+  menu.hide();
+}
+
+// SaveMenus saves the menus that every main menu has, each under its name followed by `suffix`.
+// The language menu is not among them, since it depends on the languages offered.
+void SaveMenus(Shot& shot, const TMainMenu& m, const QString& suffix) {
+  const struct {
+    QMenu* menu;
+    const char* name;
+  } menus[] = {{m.Actions, "actions"}, {m.Logs, "logs"}, {m.View, "view"},
+               {m.TasksPrefs, "tasks-prefs"}, {m.Preferences, "preferences"},
+               {m.Help, "help"}, {m.Utilities, "utilities"}};
+  for (const auto& mm : menus) SaveMenu(shot, *mm.menu, mm.name + suffix);
+}
+
+}  // namespace
+
+// RenderMainDialogs saves the menu bar, its menus with and without handlers, every preferences
+// page, some of them again with the default settings, the date dialog, the utility list filled and
+// empty, the update offer with and without "No", the download window and the tray icons. Each block owns
 // its widgets, so they are gone before the next block starts.
 void RenderMainDialogs(Shot& shot) {
   {
@@ -44,6 +71,10 @@
     h.ShowHelp = [](const std::string&) {};
     h.StartCompanion = [](TCompanion) {};
     h.StartUtility = [](const std::string&) {};
+    // The empty code stands for the system's language; "de" is the one in use.
+    h.Languages = {{"", "System default"}, {"de", "Deutsch"}, {"en", "English"}, {"fr", "Français"}};
+    h.CurrentLanguage = "de";
+    h.SetLanguage = [](const std::string&) {};
     QMainWindow window;
     // BuildMainMenu adds the menus to the window's own menu bar and returns pointers to them in m.
     // Those pointers are used below for the utility menu and the menu loop.
@@ -57,21 +88,17 @@
     window.setMinimumSize(760, 80);
     Show(window);
     shot.Save(window, "main-menu-bar");
-    const struct {
-      QMenu* menu;
-      const char* name;
-    } menus[] = {{m.Actions, "actions"}, {m.Logs, "logs"}, {m.View, "view"},
-                 {m.TasksPrefs, "tasks-prefs"}, {m.Preferences, "preferences"},
-                 {m.Help, "help"}, {m.Utilities, "utilities"}};
-    // Each menu is sized and popped up at a fixed point, and events are processed so that it is
-    // painted before Save. Hiding it afterwards keeps it out of the next menu's shot.
-    for (const auto& mm : menus) {
-      mm.menu->adjustSize();
-      mm.menu->popup(QPoint(100, 100));
-      QCoreApplication::processEvents();
-      shot.Save(*mm.menu, QString("main-menu-") + mm.name);
-      mm.menu->hide();
-    }
+    SaveMenus(shot, m, "");
+    SaveMenu(shot, *m.Language, "language");
+  }
+  {
+    // The same menus without a single handler, so that their items are drawn disabled.
+    TMainMenuHandlers h;
+    QMainWindow window;
+    TMainMenu m = BuildMainMenu(window.menuBar(), h);
+    window.setMinimumSize(760, 80);
+    Show(window);
+    SaveMenus(shot, m, "-disabled");
   }
   {
     TPrefsContext ctx;
@@ -108,6 +135,33 @@
     }
   }
   {
+    // The default settings in a bare context: no event log entry, no hybrid sleep, no printers
+    // and no functions for the file manager's folder entry.
+    const TSvSettings s = DefaultSvSettings("/home/user/Documents/", "Drv?");
+    TPrefsContext ctx;
+    ctx.DefaultTaskDir = s.Directories.TaskDir;
+    ctx.SettingsDir = "/home/user/.config/sv/";
+    ctx.DefaultIniDir = ctx.SettingsDir;
+    ctx.DefaultTempDir = "/tmp/sv-1000/";
+    ctx.HybridOffered = false;
+    // The empty list counts as given, which keeps the system's printers out of the shot.
+    ctx.PrintersGiven = true;
+    TPrefsDialog d(ctx);
+    d.Prepare(ppStart, s);
+    // Only the pages that the context or the settings above make look different.
+    const struct {
+      TPrefsPage page;
+      const char* name;
+    } pages[] = {{ppStart, "start"}, {ppShutdown, "shutdown"}, {ppLog, "log"},
+                 {ppPrinter, "printer"}, {ppDirectories, "directories"}, {ppOther, "other"}};
+    Show(d);
+    for (const auto& p : pages) {
+      d.ShowPage(p.page);
+      Show(d);
+      shot.Save(d, QString("preferences-") + p.name + "-defaults");
+    }
+  }
+  {
     TSelectDateDialog d;
     // The same dialog gives both shots, first as prepared and then with the fixed-date radio
     // button checked.
@@ -129,12 +183,20 @@
     d.Prepare(QPoint(100, 100), "Edit list of utility programs", list, "/usr/lib/savrin/");
     Show(d);
     shot.Save(d, "utility-programs-dialog");
+    // The dialog as it opens before the first program is added.
+    d.Prepare(QPoint(100, 100), "Edit list of utility programs", TAppList{}, "/usr/lib/");
+    Show(d);
+    shot.Save(d, "utility-programs-dialog-empty");
   }
   {
     TUpdateDialog d;
     d.Prepare("6.5.0", true, false, true, 2);
     Show(d);
     shot.Save(d, "update-dialog");
+    // The offer without "No", with older downloads kept and no check of the download.
+    d.Prepare("6.5.0", false, false, false, 0);
+    Show(d);
+    shot.Save(d, "update-dialog-without-no");
   }
   {
     TDownloadWindow d;
